RoutineScheduler goes wrong when routine code, or the destructor of a routine's local, calls back into it.

- Calling update() from inside a running routine resumes that same routine, although it is not suspended. It should be left alone.
- A routine that gets stopped while another stopped routine's locals are being destroyed stays in memory until some later cleanup. It should be released in the same cleanup.
- The scheduler's destructor clears its list while locals' destructors may still start routines. Teardown must end with nothing held, and start() should return an invalid handle once the last routines are being dropped.

Waits should otherwise last as long as they do now.

The three problems share one cause. Routine code can call the scheduler from places where the scheduler is halfway through its own work: inside a pass, inside compact(), and inside the destructor. The comments show that the first two levels of this were considered, since entries are only marked while depth_ is raised and frames are destroyed after entries_ is consistent. What remains is the next level down, where the code that is called back calls in again.

I start with update(). For each entry it takes the promise of the innermost routine and switches on its wait. The None case shares the branch of NextFrame, so it sets due to true and resume(i) follows. The comment there explains None as a suspension by some foreign awaitable. However, resume() also clears the wait to None just before it resumes a routine, so None describes a routine whose code is executing at this moment as well.

Take a single routine at index 0 whose body calls update(0.1f, 0.1f). During that inner call its wait is None, so due becomes true and resume(0) calls resume() on a coroutine that is not suspended. The standard makes that undefined behaviour, and in practice it probably re-enters the frame at an old suspension point. With the new rule the inner pass sees None, gets false, and leaves index 0 alone. The outer call then continues the body normally.

To make that rule safe, None has to stop meaning two things. The place to separate them is the end of resume(), once control has come back and the root is not done. If the innermost routine still has no wait, a foreign awaitable suspended it, and I record NextFrame there. The next update() resumes it, exactly as the shared branch does today. After that, None is left on an entry only while its code is running.

I have to look up the innermost routine again at that point instead of reusing leaf from the top of the function. A nested routine may have finished during the resume, and its parent may have destroyed its frame, so the old handle can dangle. The root stays valid because depth_ is raised, which keeps compact() away. For a finished root the function returns before this lookup, because a finished routine has no wait to classify.

Another way would be to refuse update() whenever depth_ is above 0. It is shorter, but depth_ is also raised while compact() destroys frames, so a destructor that calls update() would lose a pass that works today. It would also deny the other routines their turn. A running flag in Entry would need a change to the class declaration, while the promise already carries everything needed to tell the cases apart.

The decision about a wait is now more than a flag set in a switch, so I move it into a function of its own beside leafOf(), named advanceWait(). Each case either answers directly or subtracts the frame time and falls through to the common comparison with kTimeEpsilon. Seconds still takes scaledDt, SecondsRealtime still takes unscaledDt, and negative times still count as zero. A 0.15f wait under frames of 0.05f still ends on the third one, because the same tolerance absorbs the remainder of about 4e-9.

A nested pass is still a full pass for the other routines. If the routine at index 0 calls update() and the one at index 1 is waiting for the next frame, the inner pass resumes index 1, and the outer pass then charges its own frame to whatever index 1 waits for next. That follows from the caller asking for two updates, so I leave it as it is.

The second problem is in compact(). It moves the stopped routines into doomed, erases their entries, raises depth_ and destroys the frames. A destructor that calls stop() in that window only marks an entry, and the present comment says it goes at a later compact(). Until then the second routine's frame and all its locals stay alive, although nothing will ever resume it. Locals that hold resources or references therefore outlive the stop for no reason.

Suppose routine 1 holds a local whose destructor stops routine 2. Stopping routine 1 from outside any pass destroys its frame today and leaves routine 2 marked but held in entries_. With compact() repeating while any entry is stopped, the first round destroys routine 1, the second finds routine 2 and destroys it, and the third check finds nothing. The same loop also releases a routine that a destructor starts and that ends in its first run.

I prefer the loop to letting the inner stop() compact recursively. Recursion would destroy frames from within the destruction of others, and its depth would follow the chain of stops. The loop keeps depth_ raised around doomed.clear(), so entries_ is only marked or appended to while destructors run. It does not settle if a destructor always starts a copy that finishes at once, but that code asks for endless work itself. A replacement that reaches a wait is not marked, so it ends the loop.

The third problem is the last statement of the destructor. The first batch is moved out before it is destroyed, which is sound. What those destructors start lands in entries_, and entries_.clear() then destroys it in place. If one of these late routines has a local that starts another routine, the scheduler would append to a vector that is in the middle of clear(), which is undefined behaviour and may leak the new frame.

The late batch therefore gets the same treatment: it is swapped into doomed, which leaves entries_ empty, and destroyed from there. Looping until entries_ stays empty would hang on a local that restarts its routine from its destructor, which is a plausible pattern. Instead, nextId_ is set to 0 before the second batch goes, and start() returns an empty handle when it sees 0. Zero already names no routine, so this needs no new member. The first batch may still start routines as it does now.

Tests should pin each case. One routine calls update() from its body and must run its next section only after the following outer update(), while a foreign awaitable that sets no wait must still resume on the next update(). A local that stops another routine should see that routine's locals destroyed before the outer stop() returns. A scheduler destroyed while holding a routine that restarts itself from a destructor should finish, refuse the second restart and destroy each local that was constructed.

@@ -27,6 +27,29 @@
     return h;
 }
 
+// Charges one frame to the wait of a leaf; true when update() is to resume it now.
+bool advanceWait(Routine::promise_type& leaf, float scaledDt, float unscaledDt) {
+    switch (leaf.wait) {
+        case RoutineWait::None:
+            // Its code is running: this update() was called from inside the routine, and a coroutine
+            // that is not suspended must not be resumed.
+            return false;
+        case RoutineWait::NextFrame:
+            return true;
+        case RoutineWait::EndOfFrame:
+            return false;
+        case RoutineWait::Seconds:
+            leaf.remaining -= std::max(0.0f, scaledDt);
+            break;
+        case RoutineWait::SecondsRealtime:
+            leaf.remaining -= std::max(0.0f, unscaledDt);
+            break;
+    }
+    // Three frames of 0.05f leave about 4e-9 of a 0.15f wait; the tolerance ends it there instead of
+    // a frame later.
+    return leaf.remaining <= kTimeEpsilon;
+}
+
 void logEscapedException(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -45,12 +68,17 @@
     std::vector<Entry> doomed = std::move(entries_);
     entries_.clear();
     doomed.clear();
-    // Drops whatever those destructors started in the meantime.
-    entries_.clear();
+    // Whatever those destructors started in the meantime goes the same way. From here on start()
+    // refuses, so the destructors of this second lot cannot leave anything behind.
+    nextId_ = 0;
+    doomed.swap(entries_);
+    doomed.clear();
 }
 
 RoutineHandle RoutineScheduler::start(ObjectId owner, Routine routine) {
     if (!routine.valid() || routine.done()) return {};
+    // 0 names no routine; the destructor sets nextId_ to it once nothing may start any more.
+    if (nextId_ == 0) return {};
     if (owner.valid() && !Object::isAlive(owner)) {
         log::warning("RoutineScheduler::start: the owner is no longer alive; the routine is not started");
         return {};
@@ -84,7 +112,13 @@
     if (root.done()) {
         if (root.promise().error) logEscapedException(root.promise().error);
         entry.stopped = true;
-    }
+        return;
+    }
+    // Some foreign awaitable suspended it: treat it as a frame wait. This leaves None to the routines
+    // whose code is running, which advanceWait() relies on. The leaf is looked up again because the
+    // one resumed above may have finished and be gone.
+    auto& suspended = leafOf(root).promise();
+    if (suspended.wait == RoutineWait::None) suspended.wait = RoutineWait::NextFrame;
 }
 
 bool RoutineScheduler::dropIfOwnerGone(Entry& entry) {
@@ -102,27 +136,8 @@
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (entries_[i].stopped || dropIfOwnerGone(entries_[i])) continue;
-        auto& wait = leafOf(entries_[i].routine.handle()).promise();
-        bool due = false;
-        switch (wait.wait) {
-            case RoutineWait::None:  // some foreign awaitable suspended it: treat it as a frame wait
-            case RoutineWait::NextFrame:
-                due = true;
-                break;
-            case RoutineWait::Seconds:
-                wait.remaining -= std::max(0.0f, scaledDt);
-                // Three frames of 0.05f leave about 4e-9 of a 0.15f wait; the tolerance ends it
-                // there instead of a frame later.
-                due = wait.remaining <= kTimeEpsilon;
-                break;
-            case RoutineWait::SecondsRealtime:
-                wait.remaining -= std::max(0.0f, unscaledDt);
-                due = wait.remaining <= kTimeEpsilon;
-                break;
-            case RoutineWait::EndOfFrame:
-                break;
-        }
-        if (due) resume(i);
+        auto& leaf = leafOf(entries_[i].routine.handle()).promise();
+        if (advanceWait(leaf, scaledDt, unscaledDt)) resume(i);
     }
     --depth_;
     if (depth_ == 0) compact();
@@ -175,17 +190,20 @@
 }
 
 void RoutineScheduler::compact() {
-    if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; })) return;
-    // Frames are destroyed after entries_ is consistent again: destroying one runs destructors of its
-    // locals, and those may start or stop routines.
+    const auto isStopped = [](const Entry& e) { return e.stopped; };
     std::vector<Routine> doomed;
-    for (Entry& e : entries_)
-        if (e.stopped) doomed.push_back(std::move(e.routine));
-    std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
-    // A destructor that calls stop() only marks entries here; they go at a later compact().
-    ++depth_;
-    doomed.clear();
-    --depth_;
+    while (std::any_of(entries_.begin(), entries_.end(), isStopped)) {
+        // Frames are destroyed after entries_ is consistent again: destroying one runs destructors of
+        // its locals, and those may start or stop routines.
+        for (Entry& e : entries_)
+            if (e.stopped) doomed.push_back(std::move(e.routine));
+        std::erase_if(entries_, isStopped);
+        // A destructor that calls stop(), or starts a routine that ends in its first run, only marks
+        // entries here; the next round takes them.
+        ++depth_;
+        doomed.clear();
+        --depth_;
+    }
 }
 
 }  // namespace engine
